The plain-ASCII header text turns many accented Latin letters into "?", although ascii_text promises the base letter. A font named "Tiếng Việt" comes out as "Ti?ng Vi?t", the Romanian ș and ț and the pinyin ǎ are lost, and a letter followed by a combining accent gains a stray "?". Please extend the conversion to the Vietnamese, Romanian, pinyin and similar letters of U+01CD..U+0233 and U+1E00..U+1EFF, plus ơ and ư. Accented Æ should give "AE" or "ae", and ẞ "SS". Combining marks U+0300..U+036F after a letter should vanish. Characters without a base letter stay "?".

The declaration of ascii_text promises "the base letter for a Latin letter with accents" and "?" for anything else. The present ascii_of keeps that promise only part of the way. After the switch it consults two tables, one for 0xC0 up to 0xFF and one for 0x100 up to 0x17F, and every later code that the switch does not name falls through to the final "?". Accented Latin letters do not stop at U+017F, so fonts with Vietnamese, Romanian or pinyin names lose letters in the output.

Take "Tiếng Việt" in precomposed form. The ế is U+1EBF and the ệ is U+1EC7, and both lie far above 0x180, so the present lines give "Ti?ng Vi?t". With a table that starts at U+1E00, U+1EBF has index 191 and U+1EC7 has index 199. Both entries are 'e', so the result becomes "Tieng Viet", which is what a reader of an ASCII header expects.

There is a second, quieter form of the same problem. The same letter can be stored decomposed, as a plain "e" followed by U+0302 and U+0301. The present loop in ascii_text maps each code on its own, so the "e" survives but both marks become "?", and the text reads "e??". That is still a Latin letter with accents, only spelt as several code points, so it should also come out as a single "e".

For the precomposed letters I follow the approach the code already uses: a string indexed by the code minus the start of its range, with '?' where there is no base letter. The alternative is a long run of cases in the switch, but U+1E00..U+1EFF alone would need more than two hundred of them. A decomposition table would be more general, but it would be far larger than the problem and would still need exceptions for stroked letters, which do not decompose.

The second new table runs from U+01CD to U+0233. That stretch holds the pinyin vowels with caron, the Romanian S and T with comma below and a good number of other accented letters. Its digraphs and independent letters keep '?'. I do not start it at U+0180, because the codes before U+01CD are mostly hooked letters, clicks and digraphs. The exceptions that matter there are the horned O and U of Vietnamese, at U+01A0, U+01A1, U+01AF and U+01B0, and four cases in the switch cover them.

Some letters need two characters and so cannot live in a table of single characters. The switch already returns "AE" for 0xC6 and "ae" for 0xE6, so the same letters with a macron or an acute, U+01E2, U+01FC, U+01E3 and U+01FD, join those cases. The capital sharp s at U+1E9E gives "SS", matching the "ss" that 0xDF gives today. The '?' entries for these codes in the new tables are therefore never reached, just as the existing comment says of 0xC6, 0xE6 and 0xDF.

A hand-written table of 256 characters is easy to get wrong by one. The present static_assert already ties the length of each string to the range that ascii_of indexes, so I extend the same protection to both new strings. It catches a missing or doubled character but not a swapped one. For that reason I split the strings at round code points, 32 codes to a line for the U+1E00 block, so that an entry can be checked against a code chart.

For combining marks, the decision belongs in ascii_text rather than ascii_of, because it depends on what came before. The loop remembers whether the last text it appended ended in an ASCII letter, and it skips a code in U+0300..U+036F only in that case. Skipping leaves the flag alone, so two stacked marks after "e" both disappear. Simply returning an empty string for every mark from ascii_of would be shorter, but it would also hide a mark that has no Latin letter to sit on.

That condition fixes the edge cases. A mark at the start of the text, after a space or after a digit still gives "?", and so does one after a Greek letter, because that letter itself came out as "?". The sign texts "(c)", "(R)" and "(TM)" end in a parenthesis and do not count as letters either. An undecodable byte reaches the loop as -1, which is outside the mark range, so it still becomes "?". Calling back() on the text is safe, because every path through ascii_of returns at least one character.

The loop needs a test for an ASCII letter, and usable already spells one out for glyph names. I give that test a name and let both places call it. In usable the accepted characters stay exactly the same: letters, digits, the period and the underscore. Avoiding std::isalpha is deliberate, since it depends on the locale and needs care with negative char values.

Callers need no change. The afm command prints the result of ascii_text directly in one place and chooses between it and the raw text in another, so both simply receive more letters and fewer question marks. Text made only of ASCII is unaffected, because a code below 0x80 returns itself before any table is consulted, and no ASCII code is a combining mark. The description at the top of the file says that each code is mapped with ascii_of, which is no longer the whole story, so it has to mention the marks.

A test should pin down both forms of "Tiếng Việt" giving "Tieng Viet", "ș" and "ț" giving "s" and "t", "ǎ" giving "a", "ơ" and "ư" giving "o" and "u", "Ǽ" giving "AE" and "ẞ" giving "SS". It should also check the ends of the ranges: U+01CD gives "A", U+0233 gives "y", U+1E00 gives "A", and U+1EFF and U+1F00 give "?". Finally, a lone U+0301 and one after a Greek alpha should show that a mark without a Latin letter is not silently lost.

@@ -6,7 +6,8 @@
  * then adds alias lines from kEncodingNames for the codes a Unicode subtable maps. unicode_codes
  * supplies those Unicode codes lazily: it reuses the chosen subtable's list when that subtable is
  * Unicode, and otherwise walks the best Unicode subtable once. ascii_text decodes UTF-8 with
- * next_code_point and maps each code with ascii_of.
+ * next_code_point and maps each code with ascii_of, leaving out the combining marks that follow
+ * a letter.
  */
 #include "afm/tex_afm.h"
 
@@ -131,9 +132,28 @@
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"
     "lLlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";
-// The lengths match the ranges ascii_of indexes: 0xC0..0xFF is 64 codes and 0x100..0x17F is 128,
-// so a string edited to the wrong length fails to compile.
+// Base letters of U+01CD..U+0233, among them the pinyin vowels with caron and the Romanian S and T
+// with comma below; '?' for digraphs and letters with no plain base. The second line starts at
+// U+0200.
+constexpr std::string_view kLatinExtendedB =
+    "AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh????ZzAaEeOoOoOoOoYy";
+// Base letters of U+1E00..U+1EFF, 32 codes to a line; the Vietnamese letters start at U+1EA0, the
+// sixth line.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwya?????"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??????";
+// The lengths match the ranges ascii_of indexes: 0xC0..0xFF is 64 codes, 0x100..0x17F is 128,
+// 0x1CD..0x233 is 103 and 0x1E00..0x1EFF is 256, so a string edited to the wrong length fails to
+// compile.
 static_assert(kLatin1Letters.size() == 64 && kLatinExtendedA.size() == 128);
+static_assert(kLatinExtendedB.size() == 103 && kLatinExtendedAdditional.size() == 256);
 
 // The next code point of UTF-8 text, or -1 for a byte that does not start one.
 long next_code_point(std::string_view text, std::size_t& at) {
@@ -161,6 +181,16 @@
     return code;
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An accent stored as a code of its own, after the letter it belongs to.
+bool is_combining_mark(long code) {
+    return code >= 0x300 && code < 0x370;
+}
+
+// The ASCII text for one code point; never empty.
 std::string ascii_of(long code) {
     // The -1 that marks an undecodable byte fails the first test and ends as "?".
     if (code >= 0 && code < 0x80) return std::string(1, static_cast<char>(code));
@@ -174,11 +204,26 @@
         case 0x2122:
             return "(TM)";
         case 0xC6:
+        case 0x1E2:
+        case 0x1FC:
             return "AE";
         case 0xE6:
+        case 0x1E3:
+        case 0x1FD:
             return "ae";
         case 0xDF:
             return "ss";
+        case 0x1E9E:
+            return "SS";
+        // The horned O and U of Vietnamese, which lie outside the tables.
+        case 0x1A0:
+            return "O";
+        case 0x1A1:
+            return "o";
+        case 0x1AF:
+            return "U";
+        case 0x1B0:
+            return "u";
         case 0x152:
             return "OE";
         case 0x153:
@@ -190,6 +235,10 @@
     // never reached because the switch above handles those codes; 0xD7 and 0xF7 do yield "?".
     if (code >= 0xC0 && code < 0x100) return std::string(1, kLatin1Letters[code - 0xC0]);
     if (code >= 0x100 && code < 0x180) return std::string(1, kLatinExtendedA[code - 0x100]);
+    if (code >= 0x1CD && code < 0x234) return std::string(1, kLatinExtendedB[code - 0x1CD]);
+    // For example, 0x1EBF (e with circumflex and acute) gives index 191, which is 'e'.
+    if (code >= 0x1E00 && code < 0x1F00)
+        return std::string(1, kLatinExtendedAdditional[code - 0x1E00]);
     return "?";
 }
 
@@ -281,8 +330,7 @@
 bool usable(std::string_view name) {
     // For example, "uni0041", "f_f_i" and "a.sc" pass, while "", "U+0041" and "a-b" fail.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '_';
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_';
     });
 }
 
@@ -319,9 +367,19 @@
 
 std::string ascii_text(std::string_view utf8) {
     std::string out;
-    // Each invalid byte becomes one "?", since next_code_point consumes at least one byte per
-    // call.
-    for (std::size_t at = 0; at < utf8.size();) out += ascii_of(next_code_point(utf8, at));
+    // Whether the last text written ends in a letter, which the marks after it then belong to.
+    bool after_letter = false;
+    // The loop ends even on invalid bytes, since next_code_point consumes at least one byte per
+    // call; what it cannot decode becomes "?".
+    for (std::size_t at = 0; at < utf8.size();) {
+        const long code = next_code_point(utf8, at);
+        // The base letter already stands for the accented one. A mark with no letter before it
+        // goes on to ascii_of and gives "?".
+        if (after_letter && is_combining_mark(code)) continue;
+        const std::string text = ascii_of(code);
+        after_letter = is_ascii_letter(text.back());
+        out += text;
+    }
     return out;
 }
 
